RunProgram and ChildProcess in the test helpers each start and reap a child in their own way, and the two disagree. When fork fails, RunProgram can report exit status 0 for a program that never ran, or collect some other child's status. A signal that interrupts its wait also gives 0. Its pipe ends leak into programs that other threads start, which can hold up end of file. We want both helpers to start and reap children alike, to report -1 when no child started or no status could be collected, and to keep their pipes private. Real exit statuses must stay as they are.

RunProgram and ChildProcess do the same job at both ends of a child's life. Each builds an argument vector, forks, moves pipe ends onto standard descriptors, calls execv, exits with 127 if that fails, and later turns a wait status into a number. The two copies have drifted apart. ChildProcess opens its pipe with O_CLOEXEC and repeats waitpid after EINTR, while RunProgram does neither.

The worst consequence is in RunProgram after a failed fork. It tests pid only against 0, so a pid of -1 takes the parent's path as if a child existed. It closes in[0], out[1] and err[1], and eventually calls waitpid with that same -1. To waitpid, -1 does not mean an invalid process: it means any child of the caller.

Take RunProgram({"/bin/false"}) with no input at a moment when fork fails. No writer is left on the two output pipes, so both probably read as ended at once. If the test has no other child, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and r.status becomes 0. A program that should have given 1, and in fact never ran, looks like a success.

If a ChildProcess is running beside the test, the result is worse. The call waits for that child, reaps it and reports its status as the result of RunProgram. The ChildProcess object still believes that it owns the pid, and its own waitpid then finds nothing to collect. With the new lines, the same failed fork returns r with status -1 before any wait takes place, so the neighbour is left alone. RunResult already starts with a status of -1, so this value needs no new convention.

The second fault is the single, unchecked waitpid in RunProgram. If a signal handler runs while the call blocks, waitpid can return -1 with EINTR and leave status at 0. The test then sees exit status 0 for a child that is still running, and that child is never reaped. ChildProcess::Wait already loops on EINTR, so the right behaviour is known here and simply has not reached the other helper.

ChildProcess::Wait has a smaller gap of the same kind. Its loop ends on any error other than EINTR, and status is then still 0. If the child cannot be collected, for example because the process ignores SIGCHLD, m_status becomes 0 although nobody learned how the child ended. I want -1 there too, which is what Wait returns already when there is no child.

The third fault concerns descriptors. RunProgram uses plain pipe, so its six ends survive an exec. Its own child closes them by hand, but a child forked by another thread knows nothing of them. Suppose that one thread runs RunProgram({"/bin/cat"}, "hello") while another constructs a ChildProcess for a long-running program, and the second fork falls before the first thread has closed in[1]. The long-running program then holds a copy of in[1], so cat never reaches end of file on its input until that program ends. With O_CLOEXEC from pipe2, the copy disappears when the other child reaches execv.

I could mend RunProgram in place by adding a check, a loop and a flag. That would leave two copies of the most delicate code in these helpers, and it is the duplication that let them drift. So I put the shared work into two functions in an unnamed namespace: Launch, which forks and executes, and Reap, which waits and translates the status. They need no declaration in the header, and the public interface keeps its signatures.

Launch takes three descriptors for the child's stdin, stdout and stderr, and a value of -1 means that the child keeps the one it inherits. RunProgram passes in[0], out[1] and err[1]. ChildProcess passes only out[1], so its child goes on sharing the test's input and error output. The argument vector is still built before fork, because between fork and exec the child should only make system calls: another thread may hold the allocator's lock at that moment.

The explicit closing loop in RunProgram's child can go, because dup2 gives a copy without the close-on-exec flag and execv closes the flagged ends. That includes in[1], whose survival in the child would keep its own stdin from ending. A failed execv still ends in _exit(127), so a missing program is reported as 127 exactly as before. I keep that distinct from -1: 127 means that a child existed but could not execute the file, and -1 means that there was no child or that its status could not be collected.

RunProgram also has to clean up when it cannot start. Today, if the second or third pipe call fails, it returns at once and leaves the earlier pipes open. I initialise all six descriptors to -1, open the pipes in order, and launch only if all three succeeded. A single failure branch then closes whatever is not -1 and returns r. If in opens and out fails, for instance, two descriptors are closed and four are skipped. The same branch serves a failed fork, where all six are open.

ChildProcess needs no such branch. If pipe2 fails, the constructor returns with m_pid still -1. If fork fails, Launch returns -1 into m_pid, the write end is closed as usual, and m_out keeps a read end with no writer. Wait returns -1 in both cases because its first test is m_pid <= 0.

Reap keeps the existing translation: WEXITSTATUS for a normal exit, and 128 plus the signal number otherwise. A child that calls exit(3) gives 3 under the present and the new lines, and one killed by SIGKILL gives 137 under both. Wait still caches, because m_reaped is set after the first Reap whether or not it obtained a status, and a second call returns m_status without touching a pid that may since have been reused.

Tests should pin down the unchanged results first: exit codes, 137 after SIGKILL and 127 for a missing file, through both helpers. A lowered limit on open descriptors can make pipe2 fail, and RunProgram should then return -1 and leave the number of open descriptors as it was. An interval timer with a handler installed without SA_RESTART can exercise the repeated wait, using a child that closes its outputs early and exits later with a nonzero code. The leak between threads depends on timing, so a test of it would have to repeat the two starts many times. The comment at the top of the file should also mention the shared start and reap.

@@ -4,6 +4,8 @@
  * callers through a condition variable. RunProgram forks with three pipes and serves stdin, stdout
  * and stderr from one poll loop until both outputs end, then reaps the child. ChildProcess keeps
  * only the child's stdout, splits it into lines for ReadLine, and reaps once, caching the status.
+ * Both start their child with Launch, over close-on-exec pipes, and collect its status with Reap;
+ * a status of -1 means that no child started or that its status could not be collected.
  */
 #include "platform/tests/test_helpers.h"
 
@@ -23,6 +25,46 @@
 #include "platform/paths.h"
 
 namespace testutil {
+
+namespace {
+
+// Starts argv with the given descriptors as its stdin, stdout and stderr; -1 leaves the child the
+// one it inherits. Returns the child's pid, or -1 when fork fails. The caller's pipe ends must be
+// close-on-exec: a write end kept by any child would stop the reader of that pipe from ever
+// reaching end of file.
+pid_t Launch(const std::vector<std::string>& argv, int in, int out, int err) {
+    // Everything the child needs is prepared before fork: between fork and exec the child
+    // only makes system calls (another thread may hold the allocator's lock at the fork).
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const int fds[3] = {in, out, err};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // dup2 clears close-on-exec for the copy, so only the standard descriptors survive execv.
+        for (int i = 0; i < 3; ++i) {
+            if (fds[i] >= 0) ::dup2(fds[i], i);
+        }
+        ::execv(args[0], args.data());
+        // 127 reports a failed execv; _exit skips the atexit handlers and the stdio buffers that
+        // fork copied from the parent.
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for the child pid to end, again after each interruption by a signal handler. A normal exit
+// gives its code; a signal gives 128 plus its number, so SIGKILL gives 137. When the status cannot
+// be collected the result is -1, so that it never passes for a successful exit.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // mkdtemp fills in the Xs in place; if it fails, m_path stays empty, which the destructor treats
 // as nothing to remove.
@@ -75,23 +117,17 @@
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& input) {
     RunResult r;
-    int in[2], out[2], err[2];
-    if (::pipe(in) || ::pipe(out) || ::pipe(err)) return r;
-    std::vector<char*> args;  // prepared before fork, as in ChildProcess
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        // The child closes its copies of every pipe end; a kept in[1] would stop its own stdin
-        // from ever reaching end of file.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-        ::execv(args[0], args.data());
-        // 127 reports a failed execv; _exit skips the atexit handlers and the stdio buffers that
-        // fork copied from the parent.
-        _exit(127);
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const bool piped = ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 &&
+                       ::pipe2(err, O_CLOEXEC) == 0;
+    const pid_t pid = piped ? Launch(argv, in[0], out[1], err[1]) : -1;
+    if (pid < 0) {
+        // Without a child there is nothing to read or reap: the pipe ends opened so far are
+        // closed and the status stays -1.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return r;
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -133,29 +169,16 @@
         }
     }
     if (fds[2].fd >= 0) ::close(fds[2].fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL gives 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = Reap(pid);
     return r;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    // Everything the child needs is prepared before fork: between fork and exec the child
-    // only makes system calls (another thread may hold the allocator's lock at the fork).
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     int out[2];
-    // Both ends are close-on-exec; dup2 onto descriptor 1 clears that flag for the copy, so the
-    // child keeps only stdout. If pipe2 fails, m_pid stays -1 and Wait returns -1.
+    // The child writes its stdout to the pipe and shares the test's stdin and stderr. If pipe2 or
+    // the launch fails, m_pid is -1 and Wait returns -1.
     if (::pipe2(out, O_CLOEXEC) != 0) return;
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        ::dup2(out[1], 1);
-        ::execv(args[0], args.data());
-        _exit(127);
-    }
+    m_pid = Launch(argv, -1, out[1], -1);
     ::close(out[1]);
     m_out = out[0];
 }
@@ -202,11 +225,8 @@
 int ChildProcess::Wait() {
     if (m_pid <= 0) return -1;
     if (!m_reaped) {
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        m_status = Reap(m_pid);
         m_reaped = true;
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return m_status;
 }
